The tests for unusable input files list a folder, an endless device, an oversized file, an empty file and a cut-off file, but not the most common mistake: a path where no file exists. Add coverage for commands that load a whole input file. A missing one should end with status 1, an error naming that path, nothing printed as output and no output file left behind.

The comment at the top sets out what these tests are about: what a command does with an input file it cannot use. It names five kinds of unusable file, and a missing file is not among them. A mistyped path is probably the mistake users make most often, and `ReadWholeFile` promises a `ToolError` naming the file in exactly that case. If a command stopped honouring that promise, for example by treating an unopened stream as an empty file, the user would probably get a complaint about the content instead of the path.

I want a separate test rather than more entries among the cases for the other kinds of file. Those kinds differ in what is wrong with the file, so their messages matter individually. Here one input condition is the same for all the commands, and one set of checks fits them all. `ReadWholeFile` declares that its error names the file but does not declare the wording, so I check for the path alone. Pinning a phrase such as "cannot open" would be a guess about text that no declaration promises.

The status check matters as much as the path. `RunTool` returns 1 for a failure and 2 for a usage error, and a parser-level existence check could also print the path. Take `song dump` with the path of `missing`, which the test never creates. The list in the present comment does not cover that input. The new test expects status 1, the full path in `run.err` and an empty `run.out`. If the parser rejected the path with status 2, the path check could still pass, but the status check would fail.

`track` needs two runs because it takes two input files. In one, the song is missing and the setting file holds `{"kLengthFactor": 10}`. In the other, the song exists as an empty file and `--setting` points at `missing`. The second run expects the error to contain the path of `missing`, so a complaint that only concerned the empty song would fail the test. `level generate` likewise gets three runs, one for encrypted content, one with `--plain` and one with `--notes-json`, since each is a different way to hand it an input.

For commands that are given `out()`, the test also checks that no file exists there afterwards. The same check runs for the printing commands, where it is trivially true, which keeps the loop free of a special case. I leave `audio play` out: it probably opens its sound file by another route than `ReadWholeFile`, so the declared promise may not apply to it, and that still has to be checked. The comment at the top needs the missing file in its list, and its statement about status 1 and nothing being written then describes the new runs as well.

@@ -1,6 +1,6 @@
-// What every rr-tool command that reads a file does with one it cannot use: a folder, an endless
-// device, a file over the limit, an empty or a cut-off file. Each is an error naming the file
-// (status 1), and nothing is written where the command writes.
+// What every rr-tool command that reads a file does with one it cannot use: a missing file, a
+// folder, an endless device, a file over the limit, an empty or a cut-off file. Each is an error
+// naming the file (status 1), and nothing is written where the command writes.
 
 #include "tests/support/MidiBytes.h"
 #include "tests/support/TempFolder.h"
@@ -121,6 +121,37 @@
     }
 }
 
+TEST_F(InputFiles, AMissingFileIsNamedAndNothingIsWritten) {
+    const std::string missing = (dir_ / "missing").string();
+    const std::string empty = Write("empty", "");
+    const std::string setting = Write("setting.json", R"({"kLengthFactor": 10})");
+    const std::string assets = RR_BUILT_ASSETS_DIR;
+    const std::vector<std::string> runs[] = {
+        {"song", "dump", missing},
+        {"midi", "dump", missing},
+        {"content", "encrypt", missing, out()},
+        {"content", "decrypt", missing, out()},
+        {"content", "notes", missing, "--difficulty", "Easy"},
+        {"level", "generate", missing, "--difficulty", "Easy", "--out", out()},
+        {"level", "generate", missing, "--plain", "--difficulty", "Easy", "--out", out()},
+        {"level", "generate", "--notes-json", missing, "--out", out()},
+        {"level", "check", missing},
+        {"arrange", "build", missing, "--out", out()},
+        {"arrange", "info", missing},
+        {"audio", "render", missing, out()},
+        {"track", missing, "--setting", setting, "--assets-dir", assets},
+        {"track", empty, "--setting", missing, "--assets-dir", assets},
+    };
+    for (const std::vector<std::string>& args : runs) {
+        const ToolRun run = RunWith(args);
+        const std::string what = args[0] + " " + args[1] + " " + args[2];
+        EXPECT_EQ(run.status, 1) << what;
+        EXPECT_THAT(run.err, HasSubstr(missing)) << what;
+        EXPECT_TRUE(run.out.empty()) << what;
+        EXPECT_FALSE(fs::exists(out())) << what;
+    }
+}
+
 TEST_F(InputFiles, AFileCutInsideASongLineNamesTheFileAndTheLine) {
     const std::string cut = Write("cut.txt", "header\n0\t\t1.0\t0");
     for (const std::vector<std::string>& args :
